The detector tests check how far the search for a port reaches only with the conflict report on the first line of the output. Real commands usually print something first, so a window wrongly counted from the top of the output would go unnoticed. We want the twelve-line limit pinned with the report further down as well. The tests should also show how the limit treats a second, different port and a repeated conflict report, and that a different port on a line above the report is ignored. The existing limit checks must survive, and detection itself stays as it is.

The limit on how many lines are searched rests on two table rows, "12th line is inside" and "13th line is outside". Both get their output from `lines`, which always starts the text with "Error: address already in use". The conflict report is therefore line 1 in both rows, and line 12 of the output is also line 12 counted from the report. The header defines `kWindowLines` as the number of lines searched from the first conflict report on, but these two rows cannot tell that rule apart from one that counts from the top of the output.

A concrete input shows the gap. At present `lines(12, "localhost:3000")` gives the report, ten frame lines and then the port, and the row expects 3000. A search limited to the first twelve lines of the whole output would satisfy that row, and it would satisfy the row for line 13 too. With twelve ordinary lines placed above the report, the same port stands on line 24 of the output. The documented rule still gives 3000, while a search counted from the top gives nothing. That is the input the tests need, because failed commands usually print some progress before the error.

So `lines` has to control how much comes before the report. I give it a `before` count, and I also let the caller pass the report text instead of fixing it inside the helper. `count` keeps its meaning, with the report as line 1 and `last` as line `count`. With `before` set to 0 and the old report text, the helper builds exactly the strings it builds today. The filler above the report reads "compiled module 1" and so on, which contains neither a conflict nor anything shaped like a port.

I could keep these checks as table rows, but every check would then need one row per depth, and the labels would differ only by a number. A separate test with a loop over `before` says the same thing once. The two existing rows move into it, where the pass with `before` at 0 makes the same two checks on the same text, so nothing is lost. The rows also carried their own labels through `what`, so the new test uses `SCOPED_TRACE` to name the depth when an expectation fails.

The depths are 0, 1, 12 and 40. Zero preserves the present checks. One catches a window that is off by a single leading line, since the port on the twelfth searched line then stands on line 13 of the output. Twelve puts the report just past the first twelve lines, and 40 puts it far beyond them. Larger values would add nothing, because the rule does not depend on how long the preamble is.

The limit also decides when two ports conflict with each other. The row "two different ports" puts the second port on the line directly after the report, so it says nothing about a port near the end of the window. I start the output with "Error: Port 3000 is already in use" and put localhost:3001 on line 12 from the report, where the answer must be empty because two ports differ. On line 13 the second port is outside the window, and the answer must be 3000. This pair would catch a search that finds its port inside the window but looks for a contradicting port in the whole remaining output.

A repeated report is the third case. The header says the lines are counted from the first conflict report, so a second report must not start a new window. I put the same report text, this time followed by localhost:3000, on line 12 and then on line 13. The first gives 3000 and the second gives nothing. Using identical wording for both reports leaves no doubt about which one comes first.

The upper edge of the search needs table rows of its own. The row "port before the report, named again after" uses 8080 in both places, so it would pass even if the earlier mention were collected as well. An output with "proxy on localhost:4000" above "EADDRINUSE port 3000" separates the two readings: it must give 3000, whereas collecting both ports would give nothing. Its near miss has a bare EADDRINUSE below the proxy line and must name no port. Both rows are short and need no helper, so they belong in the table next to the other rows about ports before the report.

I write 12 and 13 as literals, as the present rows do, rather than deriving them from `kWindowLines`. If the tests followed the constant, changing it would move the expectations too and nothing would fail. The opening comment also has to change, because it says that each rule of the search is pinned by a row and that the helper serves rows. The new expectations follow from the header's contract, and I expect the implementation to meet them already, so a failure here would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Runs the text a command printed through detect and compares the port it names, or the lack of
- * one, with the expected value. A table of labelled outputs drives one loop, so each rule of the
- * search is pinned by a row, often beside a near miss that must give nothing. A small helper
- * builds longer outputs for the rows about how many lines the search covers. A separate test holds
- * the inputs that give no port at all: a command that did not fail, and empty output.
+ * one, with the expected value. A table of labelled outputs drives one loop, so each rule about
+ * what counts as a report or a port is pinned by a row, often beside a near miss that must give
+ * nothing. How many lines the search covers has a test of its own, which repeats its checks with
+ * the report at different depths of the output; a small helper builds those outputs. A separate
+ * test holds the inputs that give no port at all: a command that did not fail, and empty output.
  */
 #include "autopilot/detector.hpp"
 
@@ -24,8 +25,12 @@
   std::optional<std::uint16_t> port;
 };
 
-std::string lines(int count, const std::string& last) {
-  std::string text = "Error: address already in use\n";
+// An output with `before` lines above the report and `last` as line `count`, where the report
+// itself is line 1. The filler lines name no port and report no conflict.
+std::string lines(int before, const std::string& report, int count, const std::string& last) {
+  std::string text;
+  for (int i = 1; i <= before; ++i) text += "compiled module " + std::to_string(i) + "\n";
+  text += report + "\n";
   for (int i = 2; i < count; ++i) text += "  at frame " + std::to_string(i) + "\n";
   return text + last + "\n";
 }
@@ -40,6 +45,9 @@
            Case{"port before the report, named again after",
                 "listen tcp :8080: bind: address already in use\nretry on port 8080 failed", 8080},
            Case{"port before the report only", "listen tcp :8080: bind: address already in use\n", std::nullopt},
+           Case{"another port on a line above the report",
+                "proxy on localhost:4000\nEADDRINUSE port 3000", 3000},
+           Case{"the only port on a line above the report", "proxy on localhost:4000\nEADDRINUSE", std::nullopt},
            Case{"two different ports", "EADDRINUSE port 3000\nlistening on 127.0.0.1:3001", std::nullopt},
            Case{"the same port twice", "EADDRINUSE port 3000\nlistening on 127.0.0.1:3000", 3000},
            Case{"port with a colon and quote", "EADDRINUSE: port: '4321'", 4321},
@@ -64,11 +72,31 @@
            Case{"Arabic-Indic digits report a conflict", "port \u0663\u0660\u0660\u0660 already in use", std::nullopt},
            Case{"Arabic-Indic digits beside an ASCII port",
                 "port \u0663\u0660\u0660\u0660 already in use\nlocalhost:3000", 3000},
-           Case{"12th line is inside", lines(12, "localhost:3000"), 3000},
-           Case{"13th line is outside", lines(13, "localhost:3000"), std::nullopt},
        }) {
     // A failed expectation does not stop the loop, so one run shows each row that broke.
     EXPECT_EQ(detect(c.output, true), c.port) << c.what;
+  }
+}
+
+TEST(Detector, SearchesTwelveLinesFromTheFirstReport) {
+  const std::string bare = "Error: address already in use";
+  const std::string named = "Error: Port 3000 is already in use";
+  // The limit is written out rather than taken from kWindowLines, so that changing it fails here.
+  // With 12 or 40 lines above it, the report itself lies beyond the first 12 lines of the output.
+  for (const int before : {0, 1, 12, 40}) {
+    SCOPED_TRACE("lines above the report: " + std::to_string(before));
+
+    // The only port stands on the last line searched, then on the line after it.
+    EXPECT_EQ(detect(lines(before, bare, 12, "localhost:3000"), true), 3000);
+    EXPECT_EQ(detect(lines(before, bare, 13, "localhost:3000"), true), std::nullopt);
+
+    // A second port contradicts the first only while it is inside the window.
+    EXPECT_EQ(detect(lines(before, named, 12, "localhost:3001"), true), std::nullopt);
+    EXPECT_EQ(detect(lines(before, named, 13, "localhost:3001"), true), 3000);
+
+    // A later report does not start a window of its own.
+    EXPECT_EQ(detect(lines(before, bare, 12, bare + " localhost:3000"), true), 3000);
+    EXPECT_EQ(detect(lines(before, bare, 13, bare + " localhost:3000"), true), std::nullopt);
   }
 }
 
